The reply header parser does not understand folded header lines, where a value continues on a following line that starts with a space or a tab. Today only the part on the first line is stored, so a long Content-Type loses its parameters, and a value that sits entirely on the second line is stored as an empty text or as 0. Please read such a header as one line, with each fold between two pieces of the value turned into a single space. Values that stand on one line must be stored exactly as they are now.

The loop in `header_parse` treats every carriage return as the end of a header line. It searches for '\r' from the current position, hands the text before it to `apply_line`, and steps over the return and an optional line feed. A continuation line therefore becomes a line of its own. It starts with a blank, so it matches no header name, `apply_line` returns false and the text is dropped without a trace.

Two inputs show the loss. With "Content-Type: multipart/mixed;\r\n boundary=abc\r\n", the first pass stores "multipart/mixed;" and the second pass sees " boundary=abc", which matches nothing. With "Content-Length:\r\n 42\r\n", the value range is empty, `leading_number` finds no digit and the field becomes 0. Neither result is distinguishable from a server that really sent those values, and `parse` still returns 0.

Folding is deprecated in HTTP/1.1, but the specification describes how a recipient that accepts it should read it: the fold is replaced by one or more spaces before the value is interpreted. I follow that with exactly one space. The content type and the content length are what a client is most likely to act on, so a silently shortened value there is worse than one missing altogether.

The natural place to decide where a line ends is the loop in `header_parse`. I let a helper, `header_line_end`, find the carriage return that ends the whole header, continuation lines included, and leave the rest of the loop in its present shape. The alternative is to remember the last matched field and append to it when a blank-led line arrives. That needs state between calls of `apply_line`, and it goes wrong for numbers: a value on the second line would have to be parsed after 0 was already stored.

Extending the line is not sufficient on its own, because the range passed to `apply_line` then contains the fold itself. `unfolded_value` builds the clean text: it skips blanks at the start of each piece, removes blanks that stand directly before a join, and puts one space between two pieces. For the first example it gives "multipart/mixed; boundary=abc". For the second, the first piece is empty, so no space is put in front, the value is "42" and `leading_number` returns 42.

Values on a single line have to come out unchanged. The present code skips spaces and tabs after the name and keeps everything up to the carriage return, including any trailing blanks. `unfolded_value` does the same when there is one piece, because it trims only when another piece with text is about to be joined. "Server: x  \r\n" therefore still gives "x  " with its two trailing spaces. Trimming those as well may be reasonable, but it is a separate change of results and I leave it out.

A continuation line that holds only blanks contributes nothing. With "Server: a\r\n \r\n", the piece after the fold is empty once its blanks are skipped, so the stored text stays "a" instead of gaining a trailing space. The empty line that closes a header starts with '\r', which is not a blank, so it never counts as a continuation. A number whose digits are followed by a fold, such as "Age: 1\r\n 2\r\n", becomes "1 2", and the leading number is still 1.

An unterminated last line is not read today, and I keep that rule for continuations. If the text is "Content-Type: text/html;\r\n charset" with no final return, `header_line_end` falls back to the last carriage return it found. The field then holds "text/html;", just as it does at present, and the next pass finds no return and stops. Returning null for the whole header in that case would lose a value that is stored now. The present loop also accepts a carriage return without a line feed as a line end, so `next_line` keeps the line feed optional, and folds work with either form.

The budget benefits from the same choice. A folded header reaches `apply_line` once and costs one unit, however many lines it spans. Blank-led lines cost nothing before either, since they never matched, so no header that is recognised today falls outside the limit. A continuation after an unrecognised line is consumed together with that line, and this loses nothing because it could not match a name anyway.

A test should pin down both examples, a fold that starts with a tab, a header spread over three lines, a blanks-only continuation and the unterminated continuation. It should also check that the header after a folded one is still read, and that a single-line value keeps its trailing blanks. The opening comment and the description above `header_row` speak of carriage returns as line boundaries or say nothing of folds, so both need to describe the new reading.

@@ -1,5 +1,6 @@
 // Parse of a reply's header text: the status line, then up to ten recognised header lines.
 // Names compare case-sensitively; a name's value starts after the blanks that follow its colon.
+// A line that starts with a space or a tab continues the value of the line before it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,10 @@
 namespace {
 
 // Turns the text of a reply's header into the fields of an http_response_header. header_parse
-// reads the status line first, then walks the text from one carriage return to the next and hands
-// each line to apply_line, which looks the name up in the rows table and stores the value as an
-// owned text or a number. The same table drives header_destruct, so a text field added as a row is
+// reads the status line first, then walks the text one header line at a time, continuation lines
+// included, and hands each to apply_line, which looks the name up in the rows table and stores the
+// unfolded value as an owned text or a number.
+// The same table drives header_destruct, so a text field added as a row is
 // both parsed and freed. Callers reach the parser through the object's parse slot, which
 // header_construct fills.
 struct header_row {
@@ -48,6 +50,50 @@
     if (copy == nullptr) return;
     std::free(*field);
     *field = copy;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* find_return(const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
+}
+
+// The start of the line after the one that ends at `cr`; the line feed is optional.
+const char* next_line(const char* cr, const char* end) {
+    const char* next = cr + 1;
+    return next < end && *next == '\n' ? next + 1 : next;
+}
+
+// The carriage return that ends the header line at `start` with its continuation lines, or null
+// without one. A continuation that lacks its own carriage return is left out.
+const char* header_line_end(const char* start, const char* end) {
+    const char* cr = find_return(start, end);
+    while (cr != nullptr) {
+        const char* next = next_line(cr, end);
+        if (next == end || !is_blank(*next)) break;
+        const char* next_cr = find_return(next, end);
+        if (next_cr == nullptr) break;
+        cr = next_cr;
+    }
+    return cr;
+}
+
+// The value without its leading blanks, each fold between two pieces of text read as one space.
+// Blanks at the very end of the value stay.
+std::string unfolded_value(const char* p, const char* end) {
+    std::string value;
+    while (p < end) {
+        while (p < end && is_blank(*p)) ++p;
+        const char* stop = find_return(p, end);
+        if (stop == nullptr) stop = end;
+        if (p < stop) {
+            while (!value.empty() && is_blank(value.back())) value.pop_back();
+            if (!value.empty()) value += ' ';
+            value.append(p, stop);
+        }
+        p = stop < end ? next_line(stop, end) : end;
+    }
+    return value;
 }
 
 // The decimal value of the leading digits, held at INT32_MAX.
@@ -87,12 +133,11 @@
     for (const auto& row : rows) {
         size_t n = std::strlen(row.name);
         if (size_t(end - line) < n || std::memcmp(line, row.name, n) != 0) continue;
-        const char* value = line + n;
-        while (value < end && (*value == ' ' || *value == '\t')) ++value;
+        const std::string value = unfolded_value(line + n, end);
         if (row.text != nullptr)
-            replace_text(&(self->*row.text), std::string(value, end));
+            replace_text(&(self->*row.text), value);
         else
-            self->*row.number = leading_number(value, end);
+            self->*row.number = leading_number(value.data(), value.data() + value.size());
         return true;
     }
     return false;
@@ -102,16 +147,15 @@
     if (self == nullptr || data == nullptr) return -1;
     parse_status_line(self, data, size);
     int budget = recognised_line_budget;
-    size_t position = 0;
-    while (budget > 0 && position < size) {
-        const char* start = data + position;
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', size - position));
+    const char* start = data;
+    const char* end = data + size;
+    while (budget > 0 && start < end) {
+        const char* cr = header_line_end(start, end);
         // A last line without a carriage return is not read. Lines that match no row, such as
-        // "HTTP/1.1 200 OK" on the first pass, cost no budget.
+        // "HTTP/1.1 200 OK" on the first pass, cost no budget; a folded header costs it once.
         if (cr == nullptr) break;
         if (apply_line(self, start, cr)) --budget;
-        position = size_t(cr - data) + 1;
-        if (position < size && data[position] == '\n') ++position;
+        start = next_line(cr, end);
     }
     return 0;
 }
